When a GPT-2 model is loaded for the CPU with F32 as the requested weight type, the output head is loaded separately from the weights, even if the decoder already holds its token-embedding table as F32. Loading with no weight type shares that table instead of keeping a second one. Asking for F32 should give the same shared head whenever the table is already F32, because the caller is asking for exactly what the table contains. Requests for other types, and tables stored in other forms, should keep getting a separately loaded head.

On the CPU branch, the head is the token-embedding table, and the code already knows how to avoid holding it twice. It takes the decoder's word table, checks that its storage is EmbeddingTable::F32, and wraps that shared handle in a LinearLayer. The weakness is the guard around this step. The condition is `if (!dtype)`, so any requested type rules out sharing, and the comment says outright that F32 is included.

That guard is stricter than it needs to be. A requested type matters when the values have to be converted, and an F32 table needs no conversion to satisfy a request for F32. A caller who spells out F32 therefore misses the sharing that a caller who passes nothing receives. The GPU head is the decoder's token table unless a block type is asked for, so an explicit F32 request does not block sharing on that device either.

Take a model with 50257 vocabulary entries and a width of 768, with its table held as F32. With dtype empty, the present code wraps the table's handle and the separate load is skipped. With dtype set to DType::F32, head stays empty and LinearLoadRequest runs for the same F32 values. That matrix is 154,389,504 bytes. Whether the separate load really allocates that much depends on whether the loader can read the weight file in place, which still has to be checked. In either case the model ends up with a second handle to values it already has. With the new condition, both calls return a LinearLayer over the decoder's own table.

The decision needs two facts, the requested type and the storage form, and both must agree. I put it in a small helper, share_word_table, which returns an empty optional when the head needs its own load. The caller keeps its current shape: if the optional is empty, the separate load runs as it does today. I could instead widen the condition in place to accept F32, but load is already long, and a named function gives the rule and its reasons one home.

I considered going further and sharing whenever the requested type equals the table's stored type, which would cover BF16 and the block types as well. I leave that out. The existing code builds LinearWeights only from the F32 handle, and the other forms would each need a suitable matmul path that I would have to confirm first. The F32 case rests entirely on a construction that is already in use here.

The edge cases follow from the two checks. If F32 is requested and the table is BF16, std::get_if returns null, the helper returns nothing, and the separate load receives the F32 request as before. If BF16 is requested and the table is F32, the first check returns before the storage is examined, so the conversion still goes through the loader. If no type is requested and the table is not F32, the head is again loaded separately. Only the combination of an F32 request and an F32 table changes.

One consequence deserves attention. The shared head is built with F32MatmulStrategy::Native, while a separately loaded head takes whatever strategy the loader picks for its request. If those differ, logits for an explicit F32 request could change in the last bits. I accept this because the result is then the head that an unspecified type already produces, and two ways of asking for the same thing should agree. The description at the top of the file should also state the F32 rule, since it summarises when the head reuses the table.

A test should load a small F32 model for the CPU twice, once without options and once with F32 requested. It should check that in both cases the head's values share storage with the decoder's word table, and that both models give equal logits for the same hidden states. A second case should request BF16 from the same folder and confirm that the head does not share the table. A third should request F32 from a folder whose table is BF16 and confirm that loading still succeeds with a head of its own.

@@ -3,7 +3,8 @@
  * embedding, masks and logits. load reads weights, tokenizer and config first, then takes either
  * the GPU or the CPU branch, so just one of the two decoders is set in the finished model. The
  * output head reuses the decoder's token table where type and shape allow, and is loaded
- * separately otherwise. The CPU methods compute on host arrays at once, while
+ * separately otherwise. On the CPU, a table held as F32 is reused both when no weight type is
+ * asked for and when F32 is. The CPU methods compute on host arrays at once, while
  * project_to_logits_gpu records into the caller's frame.
  */
 #include "models/gpt2/model.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kGpt2ModelLogTarget = "vemrix_models::models::gpt2::model";
+
+// The CPU head over the decoder's own word table, or empty when the head needs a load of its own.
+// A request for F32 asks for what an F32 table already holds, so it shares the table just as no
+// request does. Any other requested type needs a conversion, and a table in another storage form
+// is left to the loader, whatever type was asked for.
+std::optional<LinearLayer> share_word_table(const EmbeddingTable& table,
+                                            const std::optional<DType>& dtype) {
+    if (dtype && *dtype != DType::F32) return std::nullopt;
+    const auto* values = std::get_if<EmbeddingTable::F32>(&table.storage());
+    if (values == nullptr) return std::nullopt;
+    return LinearLayer(LinearWeights(*values), std::nullopt, F32MatmulStrategy::Native);
+}
 
 }  // namespace
 
@@ -91,16 +104,12 @@
     }
     VEMRIX_DEBUG(kGpt2ModelLogTarget, "Building CPU decoder...");
     VEMRIX_TRY(std::unique_ptr<Gpt2CpuDecoder> decoder, Gpt2CpuDecoder::create(weights, config));
-    // The head is the token-embedding table: without a target type it shares
-    // the decoder's word table instead of holding a second copy.
-    std::optional<LinearLayer> head;
-    // Sharing needs both no requested type and a table held as F32. A table in another storage
-    // form leaves head empty, and any requested type, F32 included, takes the separate load below.
-    if (!dtype) {
-        if (const auto* table = std::get_if<EmbeddingTable::F32>(
-                &decoder->embeddings().word_embeddings().storage()))
-            head = LinearLayer(LinearWeights(*table), std::nullopt, F32MatmulStrategy::Native);
-    }
+    // The head is the token-embedding table: when that table is held as F32 and
+    // no other type is asked for, the head shares it instead of holding a second copy.
+    std::optional<LinearLayer> head =
+        share_word_table(decoder->embeddings().word_embeddings(), dtype);
+    // Still empty when another type was asked for or when the table is in another storage form.
+    // The head then gets its own load, converted to the requested type if there is one.
     if (!head) {
         LinearLoadRequest req(layout.lm_head, weights, dtype);
         req.bias_name = std::string();
